The test that a new batch holds only its own packs goes through Take alone. ZipBatch can also be emptied in two halves, Seal and then Compress, with the storage of a compressed batch given back for a later Seal. Bytes left in that storage would end up in an unrelated batch, and this test would not notice. Please cover the two-half way for the plain, gzip and failed gzip cases, far enough that a batch really is filled in returned storage. Also check that a failed compression is reported as failed.

The batch test runs three cases, plain, gzip and failed gzip, and in each one it calls b.Take twice, with times 7 and 8. Its point is storage reuse: a compressed batch makes its plain buffer over to the next one, and leftover bytes there would corrupt that batch. ZipBatch declares a second way to do the same job, for a batch compressed on another thread. Seal returns a plain envelope and starts the next batch in storage passed by the caller, while the static Compress returns the freed storage as Room. Neither half is used by the present checks.

The gap matters because the storage takes a different route in the two ways. With Take, the batch object handles it internally. With the halves, the caller carries Room from one Compress to a later Seal, so clearing it depends on what Seal does with a vector that may arrive full of old records. A mistake there would leave the present cases green.

The timing also differs, and it decides how long the test has to be. The first Seal has no returned storage to pass, so the second batch is filled in fresh room. Only the second Seal can pass the Room that the first Compress returned, and the batch that starts there is the third. A test that stopped after the second batch would call both functions and still never fill a batch in returned storage. So I need a third batch.

I prefer extending the existing table to writing a separate test. The expectations are the same whichever way the batch is emptied: the status, the record count, the plain size and the bytes. A halves field in Case, false by default, leaves the three present rows as they stand, and three further rows repeat their settings with it set to true. Inside the loop, a small take lambda chooses between b.Take and a helper, TakeInHalves. That helper seals, compresses, and returns the same Taken structure, so the checks need not know which way was used. It also keeps the returned Room in a vector that the next call passes on.

Take the gzip row in halves. The first batch holds 300 packs, is sealed with time 7 and is compressed, since its minimum size is 1; its plain storage comes back in room. The second batch holds the packs of times 9000 and 9001, and its Seal with time 8 hands that storage over. The third batch gets just the pack of time 9001 and must have RecordCount 1, a PlainSize equal to next.size(), and plain bytes equal to next. If old records survived in the storage, the size and the bytes would both be wrong. Under the present lines no such sequence takes place: the gzip row calls Take twice and ends after the second batch.

In the plain and failed rows, Compress has no storage to give back, because the records stay in the envelope. The next Seal then receives an empty vector, which its declaration allows, and the batch starts in fresh room. These rows are still useful, because they show that the halves agree with Take on status, size and content when nothing is compressed. The third batch also runs for the rows that use Take, where it extends the same check by one more handover.

Two results belong to the helper itself. Right after Seal the envelope must be plain and the batch empty, and this has to be checked before Compress changes the status. I also compare ZipFailed with whether the row supplies a compressor, since the only one supplied is the failing one. Status alone cannot tell a failed gzip from a batch that was too small, as both give UN_ZIPPED.

Getting the plain bytes back is now needed for two batches, so the choice between unzipping and reading Records directly moves into a helper that returns an optional. The existing assertion that a value is present stays. The comment that speaks of three cases would become false with six rows, so it needs new wording, and the comment above the test should say where the storage goes in the two-half way. I leave Room's capacity unchecked: the content of the next batch is what counts.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/lang/pack/ProfilePack.h"
@@ -28,6 +29,27 @@
   p->Time = time;
   p->AddText(pack::TextRec{1, 42, "text"});
   return p;
+}
+
+// Take by its two halves. The next batch starts in `room`, which afterwards holds the storage
+// that this batch gave back, if any.
+ZipBatch::Taken TakeInHalves(ZipBatch& b, int64_t time, int64_t min_size,
+                             const ZipBatch::Compressor& zip, std::vector<uint8_t>& room) {
+  ZipBatch::Taken taken;
+  taken.Env = b.Seal(time, std::move(room));
+  EXPECT_EQ(taken.Env->Status, pack::UN_ZIPPED);
+  EXPECT_TRUE(b.Empty());
+  auto done = ZipBatch::Compress(*taken.Env, min_size, zip);
+  taken.PlainSize = done.PlainSize;
+  taken.ZipFailed = done.ZipFailed;
+  room = std::move(done.Room);
+  return taken;
+}
+
+// The batch's records before compression; none when they cannot be unzipped.
+std::optional<std::vector<uint8_t>> PlainRecords(const ZipBatch::Taken& taken) {
+  if (taken.Env->Status != pack::ZIPPED) return taken.Env->Records;
+  return korvex::baselib::util::compressutil::UnZip(taken.Env->Records);
 }
 
 // A batch taken leaves nothing behind: the next batch counts its own bytes and first time.
@@ -60,7 +82,8 @@
 }
 
 // A compressed batch hands its plain storage on to the next batch, which must hold only its own
-// packs; a plain or failed take makes none of it over.
+// packs; a plain or failed take makes none of it over. In halves the storage goes through the
+// caller and comes one batch later.
 TEST(ZipBatchTest, NextBatchHoldsOnlyItsOwnPacks) {
   const ZipBatch::Compressor failing = [](std::span<const uint8_t>) {
     return std::optional<std::vector<uint8_t>>();
@@ -70,11 +93,15 @@
     int64_t min_size;
     ZipBatch::Compressor zip;
     uint8_t status;
+    bool halves = false;  // by Seal and Compress instead of Take
   };
   const Case cases[] = {
       {"plain", 1 << 20, {}, pack::UN_ZIPPED},
       {"gzip", 1, {}, pack::ZIPPED},
       {"failed gzip", 1, failing, pack::UN_ZIPPED},
+      {"plain in halves", 1 << 20, {}, pack::UN_ZIPPED, true},
+      {"gzip in halves", 1, {}, pack::ZIPPED, true},
+      {"failed gzip in halves", 1, failing, pack::UN_ZIPPED, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,26 +109,38 @@
     // The first batch is far larger than the second, so any bytes left behind would show in the
     // second one's size and content.
     for (int i = 0; i < 300; i++) (void)b.Append(*PackAt(1000 + i), 1 << 20, 5000);
-    const auto first = b.Take(7, c.min_size, c.zip);
+    std::vector<uint8_t> room;
+    const auto take = [&](int64_t time) {
+      return c.halves ? TakeInHalves(b, time, c.min_size, c.zip, room)
+                      : b.Take(time, c.min_size, c.zip);
+    };
+    const auto first = take(7);
     EXPECT_EQ(first.Env->Status, c.status);
     EXPECT_EQ(first.Env->RecordCount, 300);
 
     (void)b.Append(*PackAt(9000), 1 << 20, 5000);
     (void)b.Append(*PackAt(9001), 1 << 20, 5000);
-    const auto second = b.Take(8, c.min_size, c.zip);
+    const auto second = take(8);
     std::vector<uint8_t> want = pack::ToBytesPack(*PackAt(9000));
     const std::vector<uint8_t> next = pack::ToBytesPack(*PackAt(9001));
     want.insert(want.end(), next.begin(), next.end());
     EXPECT_EQ(second.Env->RecordCount, 2);
-    // PlainSize counts the bytes before compression, so the same value is expected in all three
-    // cases.
+    // PlainSize counts the bytes before compression, so the same value is expected in every case.
     EXPECT_EQ(second.PlainSize, want.size());
     EXPECT_EQ(second.Env->Status, c.status);
-    const auto plain = c.status == pack::ZIPPED
-                           ? korvex::baselib::util::compressutil::UnZip(second.Env->Records)
-                           : std::optional(second.Env->Records);
+    // The only compressor given is the failing one.
+    EXPECT_EQ(second.ZipFailed, c.zip != nullptr);
+    const auto plain = PlainRecords(second);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, want);
+
+    // In halves this is the first batch filled in storage given back: that of the 300 packs.
+    (void)b.Append(*PackAt(9001), 1 << 20, 5000);
+    const auto third = take(9);
+    EXPECT_EQ(third.Env->RecordCount, 1);
+    EXPECT_EQ(third.PlainSize, next.size());
+    EXPECT_EQ(third.Env->Status, c.status);
+    EXPECT_EQ(PlainRecords(third), next);
   }
 }
 
